Let a scheduler callback run whole frames by calling `update` itself, as a modal loop would. Today this does not work: the inner call reaches the callback that is still running and finds it empty, then ends the frame for the outer call as well.

Inner frames should run the other callbacks as usual, in priority order, without calling the running one again. The outer frame should then finish correctly, and anything scheduled during it should still wait for a later frame. If a callback throws, the scheduler should not stay marked as updating, and later frames should pass over that callback.

The scheduler assumes that `update` is never called while another `update` is on the stack. A callback that wants to block and keep the game alive, such as a modal dialog or a loading step that pumps frames, has to make exactly that call. I want it to be legal, because the scheduler already lets callbacks add and remove entries, and running a frame is the next thing a callback may reasonably need.

Three pieces of state break. The first is the callback itself: the update loop moves `entry->callback` into a local before calling it, and timer callbacks are handled probably the same way in `fire`. An inner frame therefore finds the running entry with an empty function. For an update entry nothing checks for that, so the inner loop calls the empty `std::function` and gets `std::bad_function_call`.

The second piece is the end of the frame. The inner call sets `m_updating` to false and runs `purge`, although the outer loops are still using the entries and their indices. Only the outermost call may do this. The inner one has to leave `m_updating` true, so that an `unschedule` made after it returns still only marks its entry.

The third piece is the frame number. Suppose the outer frame is 7 and a callback schedules a timer with interval 0, which is stamped 7. The callback then calls `update`, which raises `m_frame` to 8 and runs the timer, correctly, as the next frame. Back in the outer loop, the present test compares 7 with the current `m_frame`, which is 8, finds them different and runs the timer again in the very frame that added it. If each call keeps its own number in a local `frame` and skips stamps that are `>=` it, the outer loop compares 7 with 7 and skips the timer. A timer scheduled after the inner call returns is stamped 8, which is also skipped in frame 7 and runs in frame 9.

Sorting needs care too. An inner frame may find `m_updatesDirty` set and sort `m_updates` while the outer loop is walking it by index, so an entry could run twice or be missed. I could forbid sorting in inner frames, but then an entry added by the dialog would run out of priority order for as long as the dialog is open. Instead, each call copies the entry pointers after sorting and walks that copy. The pointers stay valid because `purge` waits for the outermost call. The price is one small vector per frame, which I accept for the simpler rule. The comment in `scheduleUpdate` about shuffling entries under a running loop stops being true, so it changes as well.

For the running callback I prefer skipping it to calling it again. Re-entering would need the function to be copied or shared, and a callback that opens a dialog would open another one on each inner frame. An empty `callback` on a live entry already means that it is running, so no extra flag is needed. If the callback has given its entry a new function before calling `update`, that new function is not empty and runs in the inner frame, which is what a reschedule asks for.

A skipped timer still counts time. Take an interval of 0.5, no carried time, and a callback that runs three inner frames of 0.2. At 0.6 the timer is due, and the present code tries to fire the empty function. With the new check the 0.6 is only accumulated. The next outer frame of 0.2 brings it to 0.8, so the callback receives 0.8 and 0.3 is carried, the same as after any long wait.

Deferring the end of the frame makes exceptions matter more. If a callback threw and `m_updating` stayed true, every later `update` would take itself for an inner one and never purge. A small scope object therefore restores the previous value on every way out. One effect is visible: the thrown callback was moved out and is lost, so its entry is now passed over, where a later frame today would call an empty function and throw again.

The render-thread queue needs no change. Each call swaps the queue into its own local vector, so an inner frame runs only what was queued since. If a queued function itself runs a frame, functions queued meanwhile run before the rest of the outer batch. I leave that order alone, because waiting for the outer batch could stall a modal loop that depends on a worker's result.

Tests should call `update` from an update callback and from a timer callback, and check that the caller is not re-entered while other entries run once per frame. They should also cover an entry that unschedules itself before the inner frame, a priority added there, a timer added before and after the inner call, and the 0.8 case. A last one should throw from a callback and check that the next `update` completes.

@@ -2,8 +2,10 @@
  * Drives timed and per-frame callbacks from a single update call per frame. Entries live in two
  * vectors, while an index by target and key finds the live timers and a record per target holds
  * the pause flag shared by its timers and its update callback. Callbacks may add or remove entries
- * while the loops run, so removal only marks an entry and purge erases it once the frame is over.
- * Additions made during a frame are stamped with its number and skipped until the next one.
+ * while the loops run, so removal only marks an entry and purge erases it once the outermost frame is
+ * over. Additions made during a frame are stamped with the frame number and skipped until the next one.
+ * A callback may also call update itself to run whole frames, as a modal loop does; those frames do not
+ * call it again while it is still running.
  */
 #include "engine/scheduler/Scheduler.h"
 
@@ -27,6 +29,22 @@
     // dropped.
     return past < interval ? past : std::fmod(past, interval);
 }
+
+// Marks an update() as running and restores the previous mark on the way out, also when a callback
+// throws. The call is nested if it was made from a callback of an update() that is still running.
+class UpdateScope {
+public:
+    explicit UpdateScope(bool& updating) : m_updating(updating), m_nested(updating) { m_updating = true; }
+    ~UpdateScope() { m_updating = m_nested; }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+
+    bool isNested() const { return m_nested; }
+
+private:
+    bool& m_updating;
+    const bool m_nested;
+};
 
 } // namespace
 
@@ -44,8 +62,9 @@
     double elapsed = 0.0;
     bool waitingForDelay = false;
     std::uint64_t timesExecuted = 0;
-    // The number of the frame whose update() created or rescheduled the timer, or 0 if that
-    // happened outside an update.
+    // The latest frame number at the moment the timer was created or rescheduled, or 0 if that
+    // happened outside an update. After a nested update() it is higher than the number of the
+    // frame that is still running.
     std::uint64_t addedInFrame = 0;
     // Raised by each schedule() call on this timer, so fire() can tell that the callback
     // rescheduled itself.
@@ -162,8 +181,8 @@
     for (auto& entry : m_updates) {
         if (entry->target == target && !entry->removed) {
             // Replacing the callback keeps the entry's place among equal priorities. A changed
-            // priority only marks the list dirty, as sorting here could shuffle entries under a
-            // running loop.
+            // priority only marks the list dirty: the next update() sorts it, and a loop that is
+            // already running keeps the order it started with.
             entry->callback = std::move(callback);
             if (entry->priority != priority) {
                 entry->priority = priority;
@@ -250,8 +269,9 @@
 
 void Scheduler::update(float dt) {
     dt *= m_timeScale;
-    ++m_frame;
-    m_updating = true;
+    // A nested update() raises m_frame further, so this call compares stamps with its own number.
+    const std::uint64_t frame = ++m_frame;
+    const UpdateScope scope(m_updating);
 
     std::vector<std::function<void()>> functions;
     {
@@ -268,10 +288,15 @@
         });
         m_updatesDirty = false;
     }
-    // Entries added during this loop are appended and skipped by the frame check.
-    for (std::size_t i = 0; i < m_updates.size(); ++i) {
-        UpdateEntry* entry = m_updates[i].get();
-        if (entry->removed || entry->addedInFrame == m_frame || isTargetPaused(entry->target)) continue;
+    // The loop walks a copy of the pointers, because a nested update() may sort m_updates. They stay
+    // valid until the outermost update() purges. Entries added during the loop are not in the copy.
+    std::vector<UpdateEntry*> entries;
+    entries.reserve(m_updates.size());
+    for (const auto& entry : m_updates) entries.push_back(entry.get());
+    for (UpdateEntry* entry : entries) {
+        // An empty callback here belongs to an entry whose callback is running this nested frame.
+        if (entry->removed || !entry->callback) continue;
+        if (entry->addedInFrame >= frame || isTargetPaused(entry->target)) continue;
         Callback callback = std::move(entry->callback);
         callback(dt);
         // An empty callback means the entry was not given a new one during the call, so the old
@@ -281,10 +306,12 @@
 
     for (std::size_t i = 0; i < m_timers.size(); ++i) {
         Timer* timer = m_timers[i].get();
-        if (timer->removed || timer->addedInFrame == m_frame || isTargetPaused(timer->target)) continue;
+        if (timer->removed || timer->addedInFrame >= frame || isTargetPaused(timer->target)) continue;
         timer->elapsed += dt;
         double due = timer->waitingForDelay ? timer->delay : timer->interval;
-        if (!isDue(timer->elapsed, due)) continue;
+        // A timer whose callback is running this nested frame only counts the time; it can fire
+        // again once that callback has returned.
+        if (!timer->callback || !isDue(timer->elapsed, due)) continue;
         // The callback receives the whole counted time, not the frame step. With an interval of
         // 0.5 and frames of 0.2 it fires at 0.6 and carries 0.1; two frames later it fires with
         // 0.5.
@@ -296,8 +323,8 @@
         fire(*timer, fired);
     }
 
-    m_updating = false;
-    purge();
+    // The loops of an outer update() still use the entries, so only the outermost call erases them.
+    if (!scope.isNested()) purge();
 }
 
 // Must not run while update() is looping: it destroys objects the loops point to and shifts the
